Split the joining road in the home join-audio test into separate cases. One function now covers everything from "Ready to join?" to the muted line. The hang-up and phone cases then depend on the state it leaves. When an early step breaks, the later cases still run and fail for no reason of their own, and a missing window is reported without saying what was on screen. Each stage should report under its own name, the stages behind a broken one should be skipped, and a failed wait for a window should list the visible windows. Keep every existing check.

The road is one continuous session: answer "Ready to join?", pick devices, have the first call refused, retry, connect, mute, hang up, then use the phone. Everything up to the muted line sits in computerAudioConnectsAfterARetry. A failure anywhere in it carries that one name, so a device dialog that never opens and a mute that never reaches the audio button look alike in the summary.

The second half of the problem lies in what follows. hangUpOptionsEndTheOwnCall begins by clicking ConferenceServiceInfoButton and waiting for ComputerAudioConnected, which presupposes a connected call. phoneRoadShowsTheDialInNumbers begins by waiting for the meeting to be over. Neither checks that the function before it got that far, so one fault produces several failures and several full waits of kWaitMs.

Take an example. Suppose bridgeLeg.dialIn returns false. Today the QVERIFY ends the long function there, before the button is seen as ComputerConnected and before anything is muted. The hang-up function still runs, clicks the audio button and probably waits out kWaitMs for a drop-down that does not come. With the new lines the same false fails computerAudioConnectsAfterARetry, and the muting, hang-up and both phone cases are skipped at once.

I cut the long function at the points where the user waits for something new: devices picked, call refused, call connected, line muted. The hang-up case stays one function, and the phone case splits where the audio drop-down is open. The order of actions stays as it is, because QtTest runs private slots in declaration order and the new functions stand where their code stands now.

The alternative is to make every case independent, with its own sign-in and its own call. I decide against that. The controller is a singleton of its process and the simulated meeting carries state from one stage to the next, so each case would have to tear down and rebuild a great deal. The sequence is also the very thing under test, since it follows what a user does. A chain that knows it is a chain suits it better.

The chain needs a record of how far it has come, so a Road value marks the last stage completed. Each step after the first compares it with the mark it needs and calls QSKIP when they differ; a step that another one follows sets its own mark as its last statement. An early return from a failed QVERIFY therefore never leaves a mark behind.

That alone is not enough, because click holds its QVERIFY2 inside a helper. When a button is missing, the helper returns but the calling test function carries on and could still reach the line that sets the mark. For that reason cleanup asks QTest::currentTestFailed() after every test function and sets the mark to Broken on any failure. The same slot covers both ways of failing, and I do not have to change every call of click.

cleanup also has to deal with the bridge. The refusal step sends "busy", and only the next step sends "answer". If the refusal step fails in between, the next step is skipped and the bridge would go on refusing calls for the tests further down. So after a failure cleanup orders "answer" and waits for its DONE line. It does not try to end a call that is still up, so a later call test can still suffer from one.

The bridge's line in the conference needs care. bridgeLeg is a local ServiceClient today, so it lives through the connecting and the muting part and is destroyed when the function returns. Left as a local of the connecting step, it would go away before the mute. I do not know what its destructor means for the dialled-in line, so I keep the lifetime as it is: it becomes the member m_bridgeLeg, released at the end of the muting step, or by cleanup when a step fails.

Windows handed from one step to the next are found again by class. The refusal step takes the open ComputerAudio dialog with visibleWindow, the retry step takes the alert, and the phone step takes AudioSettingsMenu. Nothing waits between two steps, so the window that the previous step checked should still be there, and each lookup is verified before use. For the alert this is unambiguous, since the refusal step has just required exactly one.

For the waits I use waitForWindow, which hometesting.h already offers: it returns the window once it is visible and exposed, and null otherwise. It replaces the pairs of qWaitFor and qWaitForWindowExposed. The one visible difference is in the hang-up case, where the drop-down is now required to be exposed as well, which the muting step already demands of the same window. The retry alert and the end-conference question keep their plain visibility wait.

Failure texts come from one place, shownInstead, which lists all visible top-level windows, with alerts given by title and description. The end-conference question already had a message of this kind, but it looks at alerts alone. If only the bar and the HangupCall window are up, it says "no end-conference question; shown: nothing". The new text reads "the end-conference question did not show; visible instead: " followed by PlixConferenceHomeDialog and HangupCall, in whatever order Qt lists them. The message is built in a statement after the wait, because the evaluation order of macro arguments could otherwise describe the screen too early.

The same listing, restricted to AlertDialog, supplies the texts for the check that the retry alert is alone. The loop there built exactly that title and description, so the check still wants a size of 1 and prints the same joined text. The other comparisons along the road move with their stage, unchanged in value and timeout.

One consequence is worth knowing. Running a middle step alone by name now gives a skip instead of a failure, since its precondition never came about; the whole program has to run to exercise the road. A full run cannot hide anything that way, because a step is skipped only after an earlier one has failed or been skipped. What to verify afterwards is that a normal run shows no skips, and that a deliberately wrong button name in one step fails that step and skips those behind it.

@@ -10,6 +10,10 @@
 // together and refused together offer both again; a call that the bridge
 // ends while the own video runs fails like any other. The phone road opens
 // the dial-in dialog. Screenshots of every window are kept.
+//
+// The road from "Ready to join?" to the dial-in dialog is a chain of test
+// functions, each going on from where the one before it ended. When a step
+// fails, the steps behind it are skipped: they have nothing to go on from.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,28 @@
 
 using Look = PlixConferenceHomeDialog::AudioLook;
 
+// The visible top-level windows of the class: an alert by its title and
+// description, any other window by its class name.
+QStringList shownWindows(const char *className) {
+  QStringList shown;
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !window->inherits(className)) continue;
+    if (window->inherits("AlertDialog"))
+      shown << child<QLabel>(window, "alertTitle")->text() + ": " + child<QLabel>(window, "description")->text();
+    else
+      shown << QString(window->metaObject()->className());
+  }
+  return shown;
+}
+
+// The failure message for a window that did not show: what the user saw
+// in its place. Build it after the wait, not within the same macro.
+QString shownInstead(const QString &missing) {
+  const QStringList shown = shownWindows("QWidget");
+  return missing + " did not show; visible instead: " +
+         (shown.isEmpty() ? QString("nothing") : shown.join(" | "));
+}
+
 void click(QWidget *window, const char *button) {
   auto *target = child<QPushButton>(window, button);
   QVERIFY2(target, button);
@@ -75,6 +101,30 @@
   KamailioFront m_front;
   BridgeHelper m_bridge;
   std::unique_ptr<TestHomeBar> m_bar;
+  // The bridge's line in the conference, from the step that dials it in to
+  // the end of the step that mutes the user.
+  std::unique_ptr<ControllerTesting::ServiceClient> m_bridgeLeg;
+
+  // How far the joining road has come. A step looks for the mark that the
+  // step before it left, and leaves its own as the last thing it does.
+  enum class Road {
+    Choice,         // "Ready to join?" is to be answered
+    DevicesPicked,  // the settings dialog is ready to connect
+    CallRefused,    // the retry alert shows
+    CallConnected,
+    LineMuted,
+    CallEnded,
+    PhoneMenuOpen,  // the audio drop-down shows
+    Broken,         // a test function failed
+  };
+  Road m_road = Road::Choice;
+
+  // Clicks the audio button and gives the window of the class that it
+  // opens, or null when none showed.
+  QWidget *openFromAudioButton(const char *className) {
+    click(m_bar.get(), "ConferenceServiceInfoButton");
+    return waitForWindow(className, kWaitMs);
+  }
 
   // The keep-awake requests logind holds (its sleep delay locks are the
   // bar's own notice of sleep, not keep-awake).
@@ -116,18 +166,29 @@
     signIn();
   }
 
-  void computerAudioConnectsAfterARetry() {
-    QWidget *choice = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (choice = visibleWindow("VoiceConnection")) != nullptr; }, kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(choice));
+  // A failure ends the road, also one inside a helper (click), after which
+  // the test function itself goes on to its end. The bridge may have been
+  // told to refuse calls: it answers again for the tests that follow.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    m_road = Road::Broken;
+    m_bridgeLeg.reset();
+    m_bridge.send("answer");
+    m_bridge.waitForLine("DONE answer");
+  }
+
+  // "Ready to join?" answered with computer audio leads to the settings
+  // dialog, where the user turns the video off and picks the devices.
+  void readyToJoinLeadsToTheDevices() {
+    QWidget *choice = waitForWindow("VoiceConnection", kWaitMs);
+    QVERIFY2(choice, qPrintable(shownInstead("VoiceConnection")));
     QCOMPARE(child<QLabel>(choice, "connectTitle")->text(), QString("Ready to join?"));
     QVERIFY(saveScreenshot(m_bar.get(), "joinaudio", "homebar-before-joining"));
     QVERIFY(saveScreenshot(choice, "joinaudio", "ready-to-join"));
     click(choice, "audioVideoButton");
 
-    QWidget *settings = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (settings = visibleWindow("ComputerAudio")) != nullptr; }, kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    QWidget *settings = waitForWindow("ComputerAudio", kWaitMs);
+    QVERIFY2(settings, qPrintable(shownInstead("ComputerAudio")));
     // The call selection named the first camera (the engine's test pattern
     // on this machine) for the dialog to show; this road joins without video.
     QVERIFY(!SettingsStores::open(SettingsStores::kUserStore)->value("CameraID").toString().isEmpty());
@@ -140,7 +201,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(settings, "connectButton")->isEnabled(), kWaitMs);
     QVERIFY(saveScreenshot(settings, "joinaudio", "computer-audio-settings"));
 
-    // The first call is refused by the bridge.
+    m_road = Road::DevicesPicked;
+  }
+
+  // The first call is refused by the bridge: the devices are remembered all
+  // the same, and one alert, alone, offers to try again.
+  void refusedCallOffersOneRetry() {
+    if (m_road != Road::DevicesPicked) QSKIP("no devices were picked to call with");
+    QWidget *settings = visibleWindow("ComputerAudio");
+    QVERIFY2(settings, qPrintable(shownInstead("ComputerAudio")));
     m_bridge.send("busy");
     QVERIFY(!m_bridge.waitForLine("DONE busy").isEmpty());
     click(settings, "connectButton");
@@ -150,7 +219,8 @@
     QCOMPARE(store->value("SpkDevName").toString(), kSpeakers);
 
     QWidget *retry = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (retry = visibleWindow("AlertDialog")) != nullptr; }, kWaitMs));
+    if (!QTest::qWaitFor([&] { return (retry = visibleWindow("AlertDialog")) != nullptr; }, kWaitMs))
+      QFAIL(qPrintable(shownInstead("the retry alert")));
     QCOMPARE(child<QLabel>(retry, "alertTitle")->text(), QString("Your connection has failed"));
     QCOMPARE(m_bar->audioButtonLook(), Look::ComputerDisconnected);
     // The user has no conference line of the bar's own to hang up: nothing
@@ -160,10 +230,7 @@
       QSignalSpy details(PlixConference::getInstance(), &PlixConference::sig_updateMeetingDetails);
       QVERIFY(details.wait(kWaitMs));
     }
-    QStringList alerts;
-    for (QWidget *window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->inherits("AlertDialog"))
-        alerts << child<QLabel>(window, "alertTitle")->text() + ": " + child<QLabel>(window, "description")->text();
+    const QStringList alerts = shownWindows("AlertDialog");
     QVERIFY2(alerts.size() == 1, qPrintable(alerts.join(" | ")));
     QCOMPARE(ControllerTesting::callArguments(m_control, "HangUpParticipant"), QStringList());
     // The failed call keeps the computer awake no longer.
@@ -171,7 +238,14 @@
     QVERIFY(saveScreenshot(retry, "joinaudio", "retry-alert"));
     QVERIFY(saveScreenshot(m_bar.get(), "joinaudio", "homebar-call-failed"));
 
-    // The retry is answered; the bridge's leg then joins the conference.
+    m_road = Road::CallRefused;
+  }
+
+  // The retry is answered; the bridge's leg then joins the conference.
+  void computerAudioConnectsAfterARetry() {
+    if (m_road != Road::CallRefused) QSKIP("no refused call to try again");
+    QWidget *retry = visibleWindow("AlertDialog");
+    QVERIFY2(retry, qPrintable(shownInstead("the retry alert")));
     m_bridge.send("answer");
     QVERIFY(!m_bridge.waitForLine("DONE answer").isEmpty());
     m_bridge.clearLines();
@@ -182,38 +256,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(PlixConference::getInstance()->getComputerAudioState()),
                               int(eComputerAudioConnected), kWaitMs);
     QTRY_COMPARE(keptAwake(), 1u);
-    ControllerTesting::ServiceClient bridgeLeg(m_control);
-    QVERIFY(bridgeLeg.signIn(ControllerTesting::kDemoUser, ControllerTesting::kDemoPassword));
-    QVERIFY(bridgeLeg.dialIn(ControllerTesting::kDemoMeetingId, "sip:bridge"));
+    m_bridgeLeg = std::make_unique<ControllerTesting::ServiceClient>(m_control);
+    QVERIFY(m_bridgeLeg->signIn(ControllerTesting::kDemoUser, ControllerTesting::kDemoPassword));
+    QVERIFY(m_bridgeLeg->dialIn(ControllerTesting::kDemoMeetingId, "sip:bridge"));
     QTRY_COMPARE_WITH_TIMEOUT(m_bar->audioButtonLook(), Look::ComputerConnected, kWaitMs);
     QVERIFY(saveScreenshot(m_bar.get(), "joinaudio", "homebar-connected"));
 
-    // The audio button opens the connected drop-down; muting oneself there
-    // mutes the line in the conference and the button follows.
-    click(m_bar.get(), "ConferenceServiceInfoButton");
-    QWidget *dropDown = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (dropDown = visibleWindow("ComputerAudioConnected")) != nullptr; },
-                            kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(dropDown));
+    m_road = Road::CallConnected;
+  }
+
+  // The audio button opens the connected drop-down; muting oneself there
+  // mutes the line in the conference and the button follows.
+  void mutingOneselfShowsOnTheAudioButton() {
+    if (m_road != Road::CallConnected) QSKIP("no connected computer call to mute");
+    QWidget *dropDown = openFromAudioButton("ComputerAudioConnected");
+    QVERIFY2(dropDown, qPrintable(shownInstead("ComputerAudioConnected")));
     QVERIFY(saveScreenshot(dropDown, "joinaudio", "connected-drop-down"));
     click(dropDown, "muteMeButton");
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow("ComputerAudioConnected"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_bar->audioButtonLook(), Look::ComputerMuted, kWaitMs);
     QVERIFY(saveScreenshot(m_bar.get(), "joinaudio", "homebar-muted"));
+    m_bridgeLeg.reset();
+    m_road = Road::LineMuted;
   }
 
   // The hang-up options of the connected drop-down end the user's own call
   // (the simulated service does not count the computer-audio leg as the
   // user's phone call, so the bar asks first).
   void hangUpOptionsEndTheOwnCall() {
-    click(m_bar.get(), "ConferenceServiceInfoButton");
-    QWidget *dropDown = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (dropDown = visibleWindow("ComputerAudioConnected")) != nullptr; },
-                            kWaitMs));
+    if (m_road != Road::LineMuted) QSKIP("no computer call to hang up");
+    QWidget *dropDown = openFromAudioButton("ComputerAudioConnected");
+    QVERIFY2(dropDown, qPrintable(shownInstead("ComputerAudioConnected")));
     click(dropDown, "hangUpComputerAudioButton");
-    QWidget *options = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (options = visibleWindow("HangupCall")) != nullptr; }, kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(options));
+    QWidget *options = waitForWindow("HangupCall", kWaitMs);
+    QVERIFY2(options, qPrintable(shownInstead("HangupCall")));
     QVERIFY(saveScreenshot(options, "joinaudio", "hang-up-options"));
     click(options, "hangupMyCallButton");
     // Picked by its text: a slow machine may show another alert beside it,
@@ -221,9 +297,7 @@
     const QString endText = "You are about to end this conference \nfor all attendees.";
     QWidget *question = nullptr;
     if (!QTest::qWaitFor([&] { return (question = visibleAlert(endText)) != nullptr; }, kWaitMs)) {
-      QWidget *other = visibleWindow("AlertDialog");
-      QFAIL(qPrintable("no end-conference question; shown: " +
-                       (other ? child<QLabel>(other, "description")->text() : QString("nothing"))));
+      QFAIL(qPrintable(shownInstead("the end-conference question")));
     }
     QCOMPARE(child<QLabel>(question, "alertTitle")->text(), QString("End this conference?"));
     click(question, "okButton");
@@ -233,21 +307,29 @@
     QVERIFY(PlixConference::getInstance()->isLoggedIn());
     // The call has ended, the meeting has not: the computer may sleep again.
     QTRY_COMPARE(keptAwake(), 0u);
-  }
-
-  void phoneRoadShowsTheDialInNumbers() {
+    m_road = Road::CallEnded;
+  }
+
+  // With the conference over, the audio button is back at its first look
+  // and opens the drop-down that offers the ways to join.
+  void audioButtonOffersJoiningAgain() {
+    if (m_road != Road::CallEnded) QSKIP("the computer call was not hung up");
     QTRY_VERIFY_WITH_TIMEOUT(!PlixConference::getInstance()->isMeetingStarted(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_bar->audioButtonLook(), Look::PhoneAudio, kWaitMs);
-    click(m_bar.get(), "ConferenceServiceInfoButton");
-    QWidget *menu = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (menu = visibleWindow("AudioSettingsMenu")) != nullptr; }, kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QWidget *menu = openFromAudioButton("AudioSettingsMenu");
+    QVERIFY2(menu, qPrintable(shownInstead("AudioSettingsMenu")));
     QVERIFY(saveScreenshot(menu, "joinaudio", "audio-drop-down"));
+    m_road = Road::PhoneMenuOpen;
+  }
+
+  // The phone road of that drop-down opens the dial-in dialog.
+  void phoneRoadShowsTheDialInNumbers() {
+    if (m_road != Road::PhoneMenuOpen) QSKIP("the audio drop-down is not open");
+    QWidget *menu = visibleWindow("AudioSettingsMenu");
+    QVERIFY2(menu, qPrintable(shownInstead("AudioSettingsMenu")));
     click(menu, "dialInByPhone");
-    QWidget *phone = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (phone = visibleWindow("ConferenceCallInfoDialog")) != nullptr; },
-                            kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(phone));
+    QWidget *phone = waitForWindow("ConferenceCallInfoDialog", kWaitMs);
+    QVERIFY2(phone, qPrintable(shownInstead("ConferenceCallInfoDialog")));
     QCOMPARE(child<QLabel>(phone, "countryName")->text(), QString("United States"));
     QCOMPARE(child<QLabel>(phone, "tollFree")->text(), QString("+1 800 555 0199 (Toll Free) "));
     QCOMPARE(child<QLabel>(phone, "toll")->text(), QString("+1 212 555 0150 (Toll) "));
